The benchmarks time the copied, smoothed and additive sprite draws, but three other clipped drawing routines have no figure: `shade_frame`, `copy_raw_image_keyed` and `blend_raw_image_keyed`. A slowdown in any of them would go unnoticed here. Please measure all three against a plain per-pixel loop in the same run, with the same "ratio" counter as the rest. The shaded draw and the keyed copy should also be timed partly off the screen. Repeated shading must not end up timing an all-black picture. The existing benchmarks must keep their names, inputs and references.

The sprite benchmarks select their routine through the `Blit` enum, which has three values: `copy`, `smooth` and `additive`. The switch in `sprite_benchmark` calls `draw_frame`, `draw_frame_smooth` or `draw_frame_additive` accordingly. The drawing headers declare a fourth sprite operation, `shade_frame`, which pushes the target under frame 0's opaque pixels through a 32768-entry table. They also declare two keyed picture routines, `copy_raw_image_keyed` and `blend_raw_image_keyed`. None of these three has a benchmark, so their cost is unknown in this program.

Shading fits the existing sprite code well. It walks the same runs, is clipped in the same way and only differs in what it does to a pixel. I therefore add `shade` to `Blit`, one more case to the switch and one more branch to `plain_draw`. A separate benchmark body would have to repeat the sprite, its position and the timing lambdas. The only extra input is the table, so `plain_draw` gains a `table` parameter that the shading branch alone reads.

For the table I take `brightness_table(6)`. The tables have to be built before one is used, so `sprite_benchmark` calls `build_brightness_tables` itself instead of relying on another benchmark having run first. Someone who filters the run down to the shaded draws still gets a valid table. The call happens during setup, before the timed loop, so it does not enter the time of the copied, smoothed or additive draws.

The main trap is the state of the target. The present comment says that nothing resets `screen` between iterations, so each draw lands on the previous one's result. For shading, that would change the data being measured. Table 6 turns each 5-bit channel c into (c * 6) >> 3. A channel at 31 becomes 23, then 17, 12, 9, 6, 4, 3, 2, 1 and finally 0, so ten draws turn even a white pixel black.

From then on every lookup would read entry 0 of the table, which is the cheapest possible access pattern. The reported time would probably flatter any implementation that really reads the table. With a restore before each draw, a white pixel 0x7FFF always goes to 0x5EF7, in the first iteration and in the thousandth. The lookups stay spread over the table, as they would be on a real picture.

The four-argument form of `compare` exists for this purpose: its `prepare` callback runs before each side and outside the timed interval. I keep the starting picture in a constant `picture` and copy it back into `screen` there. The copy happens only when `kind` is `Blit::shade`. For the other kinds the callback does nothing, so those draws still land on their previous result and the existing figures keep their meaning.

There is a choice about which picture the shaded reference should use. Today `plain_draw` works on the separate picture `ref`. Keeping that would mean restoring both pictures in `prepare`, and `prepare` does not know which side comes next. Whichever picture was copied last would be warmer in the cache, which would favour one side every time. I let the shaded reference draw into `screen` as well, so a single restore gives both sides the same pixels in the same cache state. Smooth and additive references stay on `ref`.

The keyed routines take a `RawImage` and treat zero as transparent, so they need an input of their own. I do not want a picture of pure noise, because almost every pixel would be non-zero and the key test would hardly matter. The sprite already has opaque runs with gaps between them, so I fill a picture of the same size with the sprite's colours and put zero in the gaps. The keyed figures then cover the same shape as the sprite figures and can be read next to them.

One detail in that fill matters. A dark palette entry such as (2, 1, 3) rounds to 0 in every 5-bit channel, so its RGB555 value is 0x0000. Copied as it stands, it would open holes inside a run wherever that index occurs, and the keyed picture would no longer match the sprite's mask. I raise an opaque colour of 0 to 1, which differs only in the lowest bit of blue. A gap stays 0 and every opaque pixel is non-zero.

The picture can be filled with one running index. `allocate_raw_image` rounds rows up to whole 4-byte units, and a row of 512 pixels is 1024 bytes, so there is no padding between rows. If the allocation fails, the benchmark ends with `SkipWithError("out of memory")` before any iteration, the same text that the raw image copy probably reports.

For the sprite to be available to both groups, it has to leave `sprite_benchmark`, where it is now a function-local static. I move it behind a small `shared_sprite` function that holds a `static const Sprite`. It is still built once, on first use, and it can be const because the draws take the image by const reference. The present comment speaks of all five sprite benchmarks, which would become false, so it goes away together with the static.

The references need some thought too. The copied sprite is compared with a `memcpy` of its visible bytes, because a run-length format lets the routine move whole runs without testing pixels. A keyed picture has no runs recorded: a routine must look at every pixel to find the zeros. The fair reference there is the straightforward loop that tests each pixel and then copies it or blends it through `plain_blend`. The blend uses weight 0.25f on one side and 64 out of 256 on the other, which is the same quarter.

Neither keyed benchmark needs a restore. A repeated keyed copy writes the same values again, so its work is identical in every iteration. A repeated blend moves the target towards the picture, but the plain loop does the same arithmetic for any value, and the routine probably does too. The keyed copy is also timed at (-128, -96), where the first 96 rows and 128 columns are cut and 384 x 288 pixels remain. The shaded draw gets a clipped variant at the same position.

There is nothing to assert in a timing program, so the check is a run of it. All five new entries should appear in microseconds with `ratio` and `reference_us`, and each should also work when it is selected alone through the filter, which exercises the table setup and the first build of the sprite. A pixel-exact comparison of these routines with a plain loop belongs in the unit tests. The existing entries keep their names, inputs and references, so their numbers remain comparable with earlier ones.

@@ -230,10 +230,18 @@
     }
 };
 
-enum class Blit { copy, smooth, additive };
-
-// The plain loop over the sprite's pixel grid: test each pixel, apply the operation.
-void plain_draw(const Sprite& s, std::vector<std::uint16_t>& target, int x, int y, Blit kind) {
+// Built on first use and shared by the sprite and the keyed-picture benchmarks.
+const Sprite& shared_sprite() {
+    static const Sprite sprite;
+    return sprite;
+}
+
+enum class Blit { copy, smooth, additive, shade };
+
+// The plain loop over the sprite's pixel grid: test each pixel, apply the operation. Only shading
+// reads the table.
+void plain_draw(const Sprite& s, std::vector<std::uint16_t>& target, int x, int y, Blit kind,
+                const std::uint16_t* table) {
     const std::uint16_t* palette = s.image.rgb555.get();
     for (int r = std::max(0, -y); r < Sprite::kHeight && y + r < kH; ++r) {
         for (int c = std::max(0, -x); c < Sprite::kWidth && x + c < kW; ++c) {
@@ -254,6 +262,8 @@
                 for (int shift : {10, 5, 0})
                     out |= std::min(((d >> shift) & 31u) + ((p >> shift) & 31u), 31u) << shift;
                 d = static_cast<std::uint16_t>(out);
+            } else if (kind == Blit::shade) {
+                d = table[d];
             } else {
                 d = p;
             }
@@ -262,9 +272,12 @@
 }
 
 void sprite_benchmark(benchmark::State& state, Blit kind, bool clipped) {
-    // Static, so the sprite is built once and shared by all five sprite benchmarks.
-    static Sprite sprite;
-    auto screen = random_picture(12), ref = random_picture(13);
+    const Sprite& sprite = shared_sprite();
+    // The tables are built before brightness_table is asked for one; only shading uses it.
+    build_brightness_tables();
+    const std::uint16_t* table = brightness_table(6);
+    const auto picture = random_picture(12);
+    auto screen = picture, ref = random_picture(13);
     const Surface target = surface_over(screen);
     // Clipped draws start at (-128, -96), a quarter of the sprite's width and height off the
     // top-left.
@@ -287,20 +300,28 @@
                 case Blit::additive:
                     draw_frame_additive(sprite.image, 0, target, target, x, y);
                     break;
-            }
-            // Nothing resets screen between iterations, so each draw lands on the previous one's
-            // result.
+                case Blit::shade:
+                    shade_frame(sprite.image, target, target, x, y, table);
+                    break;
+            }
+            // Only shading starts from a restored screen; any other draw lands on the previous
+            // one's result.
             benchmark::ClobberMemory();
         },
         [&](std::int64_t) {
             if (kind == Blit::copy) {
                 std::memcpy(ref.data(), copy_source.data(), bytes);
             } else {
-                // Smooth and additive are checked against plain_draw's per-pixel loop on the
-                // separate picture ref.
-                plain_draw(sprite, ref, x, y, kind);
-            }
-            benchmark::ClobberMemory();
+                // Smooth, additive and shaded draws are timed against plain_draw's per-pixel loop.
+                // The shaded loop works on screen, the one picture restored before each side; the
+                // others work on the separate picture ref.
+                plain_draw(sprite, kind == Blit::shade ? screen : ref, x, y, kind, table);
+            }
+            benchmark::ClobberMemory();
+        },
+        [&](std::int64_t) {
+            // Repeated shading would collapse the sprite's area to black.
+            if (kind == Blit::shade) std::memcpy(screen.data(), picture.data(), kPixels * 2);
         });
 }
 
@@ -318,6 +339,71 @@
 }
 void BM_DrawFrameAdditive(benchmark::State& state) {
     sprite_benchmark(state, Blit::additive, false);
+}
+void BM_ShadeFrame(benchmark::State& state) {
+    sprite_benchmark(state, Blit::shade, false);
+}
+void BM_ShadeFrameClipped(benchmark::State& state) {
+    sprite_benchmark(state, Blit::shade, true);
+}
+
+// The plain loop over a keyed picture: skip the zero pixels, copy or blend the others.
+void plain_keyed(const RawImage& image, std::vector<std::uint16_t>& target, int x, int y,
+                 bool blend) {
+    for (int r = std::max(0, -y); r < image.height && y + r < kH; ++r) {
+        for (int c = std::max(0, -x); c < image.width && x + c < kW; ++c) {
+            const std::uint16_t p = image.pixels[r * image.width + c];
+            if (p == 0) continue;
+            std::uint16_t& d = target[static_cast<std::size_t>(y + r) * kW + x + c];
+            // 64 out of 256 is the 0.25f given to blend_raw_image_keyed.
+            d = blend ? plain_blend(d, p, 64) : p;
+        }
+    }
+}
+
+void keyed_benchmark(benchmark::State& state, bool blend, bool clipped) {
+    RawImage image;
+    if (allocate_raw_image(image, Sprite::kWidth, Sprite::kHeight) != 0)
+        return state.SkipWithError("out of memory");
+    // The sprite as a keyed picture: its colours in the runs, zero in the gaps. Rows of 512 pixels
+    // are whole 4-byte units, so they follow each other without padding.
+    const Sprite& sprite = shared_sprite();
+    const std::uint16_t* palette = sprite.image.rgb555.get();
+    for (int i = 0; i < Sprite::kWidth * Sprite::kHeight; ++i) {
+        std::uint16_t p = 0;
+        // An opaque colour of 0 would open a hole inside a run, so it becomes 1.
+        if (sprite.frame.opaque[i])
+            p = std::max<std::uint16_t>(palette[sprite.frame.indices[i]], 1);
+        image.pixels[i] = p;
+    }
+    auto screen = random_picture(14), ref = random_picture(15);
+    const Surface target = surface_over(screen);
+    // The positions of the sprite benchmarks, so the figures can be read side by side.
+    const int x = clipped ? -Sprite::kWidth / 4 : 100, y = clipped ? -Sprite::kHeight / 4 : 100;
+    compare(
+        state,
+        [&](std::int64_t) {
+            if (blend) {
+                blend_raw_image_keyed(target, image, target, x, y, 0.25f);
+            } else {
+                copy_raw_image_keyed(target, image, target, x, y);
+            }
+            benchmark::ClobberMemory();
+        },
+        [&](std::int64_t) {
+            plain_keyed(image, ref, x, y, blend);
+            benchmark::ClobberMemory();
+        });
+}
+
+void BM_CopyRawImageKeyed(benchmark::State& state) {
+    keyed_benchmark(state, false, false);
+}
+void BM_CopyRawImageKeyedClipped(benchmark::State& state) {
+    keyed_benchmark(state, false, true);
+}
+void BM_BlendRawImageKeyed(benchmark::State& state) {
+    keyed_benchmark(state, true, false);
 }
 
 }  // namespace
@@ -332,5 +418,10 @@
 BENCHMARK(BM_DrawFrameSmooth)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameSmoothClipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameAdditive)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadeFrameClipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRawImageKeyed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRawImageKeyedClipped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendRawImageKeyed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
